The Office document benchmarks print only how long a whole program run takes. The Word report and the Excel workbook fill different numbers of cells, so their times cannot be compared, and nothing shows whether a faster run simply wrote a smaller document or none. Please have both benchmarks also report how many cells they write per second and how many bytes the saved document takes. Collecting these figures must not count towards the measured time. A benchmark whose program does not finish should stop at that failure and give no such figures, because they would be misleading.

runProgram takes the benchmark state and the program text, runs the program once per iteration and looks at one thing afterwards, namely whether the outcome is RunOutcome::End::Finished. Nothing is handed to the library beyond that, so the output for each benchmark is a time per iteration. The function does not know how much work the program did, and it never looks at what was saved.

That makes the two results hard to read together. The report fills 5,000 rows of 4 cells, which is 20,000 cells, while the workbook has 10,000 rows in the columns A to J, which is 100,000 cells. Suppose, purely as an illustration, that both took 400 ms per iteration. Today both would show the same 400 ms. With a cell count passed in, the report would show 50,000 items per second and the workbook 250,000, so the fivefold difference in cost per cell becomes visible.

The size matters for a different reason. ProgramHost::statementWithoutHandler shows nothing by default and lets the program go on, so a program can end as Finished even if its document statements had no handler. Such a run would look very fast and would pass the present check. With the size reported, it gives 0 bytes next to the time. I leave this as a figure and do not turn it into a new failure, because the request is for information and not for a stricter condition.

For the cell rate I use SetItemsProcessed with state.iterations() multiplied by the cells of one run. The library already turns that into items_per_second, so I need no arithmetic on times. The count comes in as a third argument of runProgram, written as 5000 * 4 and 10000 * 10 directly after each program text. I considered deriving it from the text, but that would mean parsing WD_TABLE and the loops inside a benchmark, which is too much machinery for two fixed programs. The price is that someone who changes the row count must change the argument too, so each call has a comment saying where its factors come from.

For the size I add a plain counter, doc_bytes, instead of calling SetBytesProcessed. A byte rate would mix the speed with how compactly the document is stored, whereas the absolute size can be compared directly between two builds. The size is the sum of all files in the well folder, including its subfolders. The temporary folder is new for each call of runProgram, and both programs save under a fixed name, so the sum should be one document however many iterations have run. Summing also avoids hard-coding a file extension, which is decided by the document writers and not here.

Timing needs care. The folder is walked after the range-for loop has ended, and the library stops its timer when that loop finishes. Neither the directory walk nor the two assignments therefore enter the measured time. Doing the walk inside the loop would have needed PauseTiming and ResumeTiming in every iteration, for a value that only has to be read once.

The failure path changes slightly. At present SkipWithError is called and the loop body simply ends, with no break, so control would go on to whatever follows the loop. Once figures are set there, a failed program would reach them with a cell count it never wrote and perhaps a partial file. I return straight after SkipWithError instead, which the library permits for a skipped benchmark. The error text stays as it is, and the benchmark is still marked failed, but the remaining iterations no longer run.

The benchmark names, the program texts and the two-second minimum time do not need to change, so a filter on the names keeps working. What I would check by running both is that each line shows items_per_second and a doc_bytes above zero, and that doc_bytes does not grow with the number of iterations. Temporarily misspelling a statement in one program should give the existing error message without either figure.

@@ -1,11 +1,15 @@
 // Q7-programs writing Office documents: a report whose table has 5,000 rows
 // (about 100 pages) and a workbook of 100,000 cells with a chart, each
 // written by WD_/XD_ statements into a well folder; the whole run timed.
+// Beside the time each benchmark reports the cells written per second
+// (items_per_second) and the size of the saved document (doc_bytes).
 #include "q7lang/Init.h"
 #include "q7lang/Interpreter.h"
 #include "q7lang/ProgramText.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -20,10 +24,20 @@
     void message(const QString &, MsgIcon) override {}
 };
 
+// The size of all files in a folder and its subfolders together.
+qint64 folderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        bytes += QFileInfo(it.next()).size();
+    return bytes;
+}
+
 // Shared by both benchmarks. A temporary folder gets TEMP and well subfolders, and each iteration
 // uses a new host and interpreter. The program text is split inside the loop, so splitting is
-// timed too.
-void runProgram(benchmark::State &state, const QString &program)
+// timed too. `cells` is the number of cells one run of the program writes.
+void runProgram(benchmark::State &state, const QString &program, qint64 cells)
 {
     init();
     QTemporaryDir dir;
@@ -39,10 +53,17 @@
         Interpreter in(host);
         in.setEnvironment(env);
         in.load(splitProgramLines(program));
-        // A run that ends any way other than Finished marks the benchmark failed.
-        if (in.run().end != RunOutcome::End::Finished)
+        // A run that ends any way other than Finished marks the benchmark failed; the figures
+        // below would then be wrong, so none are given.
+        if (in.run().end != RunOutcome::End::Finished) {
             state.SkipWithError("the program did not run to its end");
+            return;
+        }
     }
+    // Past the loop the timer is stopped. The well folder started empty and every run saved under
+    // the same name, so its files are the document of the last run; 0 means nothing was saved.
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["doc_bytes"] = double(folderBytes(env.wellDir));
 }
 
 // 5,000 rows of 4 cells: depth, two values and a note.
@@ -66,7 +87,8 @@
                                      "  WD_CELL I,4,row %I\\1.0% of the table,,,,,\n"
                                      "ENDFOR\n"
                                      "WD_END_TABLE\n"
-                                     "WD_SAVE_&_CLOSE Report\n"));
+                                     "WD_SAVE_&_CLOSE Report\n"),
+               5000 * 4); // the rows and columns of WD_TABLE
 }
 // MinTime(2.0) keeps repeating the whole program until at least two seconds have been measured.
 BENCHMARK(BM_WordReportTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -95,7 +117,8 @@
                                      "  XD_CELL_OUT J%R\\1.0%,end\n"
                                      "ENDFOR\n"
                                      "XD_CHART A1, C10000, L2, T30, 3, R, te1, X, Y, Data\n"
-                                     "XD_SAVE_&_CLOSE Book\n"));
+                                     "XD_SAVE_&_CLOSE Book\n"),
+               10000 * 10); // the rows of the FOR loop, columns A to J
 }
 // Like the Word report, repeated for at least two seconds of measured time.
 BENCHMARK(BM_ExcelWorkbook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
